When a directory cannot be created, or deleting a directory tree stops partway, the code only returns false. Nothing says which path was the obstacle or how far the deletion got. Built-in callers drop that result, so the failure leaves no trace. Write a line to standard error that names the path and the failed step. Return values must stay as they are, and deleting a directory that does not exist must stay quiet.

Both `File_CreateDirectory` and `File_DeleteDirectory` work through several paths by recursion, but they report the outcome as one bool. After a failed `PlatformFS_MakeDirectory`, creation returns whether the directory exists anyway, and the level that failed is lost. Deletion has three such exits: the listing fails, an entry cannot be deleted, or the emptied directory cannot be removed. The second and third can leave a tree that is partly gone. The file built-in that deletes directories ignores the result, and so does the file layer when it creates a parent directory, so a better return value alone would not reach anyone.

I write to standard error at the point of failure, because only the innermost call knows the exact path. `ShowMessageBox` is already available, but a modal box would stop a running game for a failure that it currently survives. Reporting from the callers would only give the path they asked for, not the one that failed. I also leave out `errno`, since the platform functions promise only a bool or an optional and may overwrite it before they return.

In creation I keep the single `PlatformFS_GetKind` call after the failure, but store its result. If it is `Directory`, another thread or process made the directory first, so the function returns true and writes nothing. If it is neither `Directory` nor `Missing`, something else has the name, and the line says so. Take "save/slot1" where "save" is a plain file. Today the result is just false. With the change it is still false, but the call for the parent writes that it cannot create 'save' because something that is not a directory has that name. The outer call returns false without a second line.

In deletion I count the entries finished at the current level. Suppose "cache" lists a.txt, b.txt and c.txt in that order, and b.txt cannot be deleted. Today a.txt is gone, c.txt stays and the result is false. With the change the files and the result are the same, and the line names 'cache/b.txt' with 1 of 3 entries already deleted. The count covers only the directory that holds the failed entry, not the whole tree, and the text says that. A failure inside a subdirectory is reported by the inner call, so the levels above it add nothing.

The `PlatformFS_IsRealDirectory` check at the start of deletion stays quiet, because asking to delete a missing directory is probably ordinary in scripts. One consequence is that a subdirectory which stops being a real directory between the outer and the inner check still gives false without a line. A dangling link in the way of creation counts as `Missing`, so it gets the plain message without the explanation. A test should capture standard error for the "save/slot1" case, expect exactly one line that names 'save', and check that deleting a missing directory returns false and writes nothing.

@@ -7,6 +7,7 @@
 #include "platform/Process.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -120,11 +121,17 @@
         return true;
     // No parent text: a name relative to the current directory, or one just below the root.
     if (!parent.empty() && !File_CreateDirectory(parent.c_str()))
-        return false;
+        return false; // the call for the parent has named the level that failed
     if (PlatformFS_MakeDirectory(s))
         return true;
     // Another thread or process may have made it in the meantime.
-    return PlatformFS_GetKind(s) == PlatformFileKind::Directory;
+    PlatformFileKind kind = PlatformFS_GetKind(s);
+    if (kind == PlatformFileKind::Directory)
+        return true;
+    // Callers may drop the result, so the failure is also written to standard error.
+    std::fprintf(stderr, "File_CreateDirectory: cannot create '%s'%s\n", s.c_str(),
+                 kind == PlatformFileKind::Missing ? "" : " (something that is not a directory has that name)");
+    return false;
 }
 
 bool File_DeleteDirectory(const char* path)
@@ -138,20 +145,30 @@
     if (!PlatformFS_IsRealDirectory(dir))
         return false;
     std::optional<std::vector<std::string>> names = PlatformFS_ListDirectory(dir);
-    if (!names)
-        return false;
+    if (!names) {
+        std::fprintf(stderr, "File_DeleteDirectory: cannot list '%s'\n", dir.c_str());
+        return false;
+    }
+    size_t deleted = 0; // entries of this directory only, each subdirectory counting as one
     for (const std::string& n : *names) {
         std::string child = dir + "/" + n;
         if (PlatformFS_IsRealDirectory(child)) {
             // The first failure returns false at once, leaving entries already removed gone and
-            // the rest in place.
+            // the rest in place. Reporting it is left to the inner call, which knows the path.
             if (!File_DeleteDirectory(child.c_str()))
                 return false;
         } else if (!PlatformFS_DeleteFile(child)) {
+            std::fprintf(stderr,
+                         "File_DeleteDirectory: cannot delete '%s' (%zu of %zu entries of its directory already deleted)\n",
+                         child.c_str(), deleted, names->size());
             return false;
         }
-    }
-    return PlatformFS_RemoveDirectory(dir);
+        ++deleted;
+    }
+    if (PlatformFS_RemoveDirectory(dir))
+        return true;
+    std::fprintf(stderr, "File_DeleteDirectory: cannot remove '%s' after deleting its entries\n", dir.c_str());
+    return false;
 }
 
 const std::string& File_GetTempDirectory()
